The message box tests install a handler only through the recorder, so the handler interface itself has no direct check. Please cover a handler installed without a recorder: it should receive the text, type and help id, decide the answer, and be handed back when it is replaced. Also cover a handler that removes itself while its box is open, because the interface promises that this is safe.

The opening comment describes two situations, a box shown with a recorder installed and a box shown with none. The recorder is itself a client of SetMessageBoxHandler: its constructor installs a handler and its destructor puts the replaced one back. The platform header promises more than that use pins down. The installer returns the handler it replaces, an empty handler means the headless default, and each call runs its own copy of the handler, so removing it meanwhile is safe. If one of these promises broke, a recorder test might fail, but it would point at the recorder as readily as at the interface.

I want two tests that use SetMessageBoxHandler directly. Extending MessageBoxRecorder is the other route, but it is a shared support class, and another layer there would hide the contract that I want to check. The first test installs a lambda that copies the three request fields into locals and answers IDCANCEL. For a box with the text "direct", type MB_OKCANCEL | MB_ICONWARNING and help id 7, it expects exactly those values. The answer is informative too, because the default button of that box is OK, so the headless path would return IDOK instead.

The same test then reinstalls the previous handler and keeps what the installer returns. Checking that the result is non-empty would be weak, since any handler would satisfy it. Calling it with the text "again" is stronger: the local text must become "again" and the answer must be IDCANCEL, which shows that the same lambda came back. Restoring the previous handler also matters for isolation, because the lambda captures locals by reference and must not stay installed after the test ends.

The second test covers self-removal. Its handler calls SetMessageBoxHandler(nullptr), opens a nested question box, and only then returns a captured answer. The capture is deliberate: it lives in the handler object, so reading it after the removal relies on the running call owning a copy. A literal in the return statement would not exercise that. The box "first" must still be answered IDCANCEL. The box "nested" has MB_DEFBUTTON2 in a yes/no set, so it gets IDNO, and "second", shown afterwards, gets IDOK rather than the handler's IDCANCEL. Standard error must hold the "nested" line and then the "second" line, with no line for "first". I give both headless boxes an icon, because the wording for a box without one is something I would still have to check. This test needs no restoring step, since the handler has already left the headless default in place.

The opening comment has to change as well. It says that with no recorder installed the box goes to standard error, which does not hold once a test installs a bare handler. The condition is really that no handler is installed, so I word it that way and mention the direct installation. These tests state existing promises, so the message box code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes with a recorder installed and without one. While it lives, a recorder keeps
  * the text, type and help id of each box and answers with the default button, a fixed answer or a
- * callback's result. Recorders nest: a destroyed one hands back to the one before it. With none
- * installed, the box goes to standard error and gets its default answer.
+ * callback's result. Recorders nest: a destroyed one hands back to the one before it. A handler
+ * can also be installed directly, without a recorder, and may remove itself while its box is open.
+ * With no handler installed, the box goes to standard error and gets its default answer.
  */
 #include "platform/base/MessageBox.h"
 
@@ -110,6 +111,41 @@
     EXPECT_EQ("second", outer.Last().text);
 }
 
+TEST(MessageBoxTest, HandlerInstalledDirectlyGetsTheRequestAndIsHandedBack) {
+    std::string text;
+    UINT type = 0;
+    UINT helpId = 0;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        text = request.text;
+        type = request.type;
+        helpId = request.helpId;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("direct", MB_OKCANCEL | MB_ICONWARNING, 7));
+    EXPECT_EQ("direct", text);
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING), type);
+    EXPECT_EQ(7u, helpId);
+    // Calling what comes back shows that it is the handler installed above.
+    const MessageBoxHandler removed = SetMessageBoxHandler(previous);
+    EXPECT_EQ(IDCANCEL, removed(MessageBoxRequest{"again", MB_OK, 0}));
+    EXPECT_EQ("again", text);
+}
+
+TEST(MessageBoxTest, HandlerMayRemoveItselfWhileItsBoxIsOpen) {
+    int answer = IDCANCEL;
+    // The captured answer is read after the removal, so the call has to run its own copy.
+    SetMessageBoxHandler([answer](const MessageBoxRequest&) {
+        SetMessageBoxHandler(nullptr);
+        EXPECT_EQ(IDNO, AfxMessageBox("nested", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+        return answer;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("first", MB_OKCANCEL));
+    EXPECT_EQ(IDOK, AfxMessageBox("second", MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ("[message box, question] nested\n[message box, warning] second\n",
+              testing::internal::GetCapturedStderr());
+}
+
 TEST(MessageBoxTest, HeadlessBoxWritesUtf8ToStandardErrorAndAnswersOk) {
     {
         // Its destructor must bring back the state without a recorder, or the boxes below would
